The audit chain checker holds its progress through a station as a separate station name, last sequence and last hash, although the program already has a type for exactly that: the station's head row. The rule that a first row chains to the genesis value is also stated twice, once for appending a row and once for checking. The two could drift apart, and then good rows would be reported as bad. Please state that rule once and let the checker use the existing head type. The wording of problem reports, their order and the computed hashes must stay the same.

CStationChain carries three members that belong together: station_, last_ and previous_. They are the station's name, the last sequence it accepted and the hash of that row. AuditHead has the fields Station, Count and LastHash, which mean the same things for the stored head row. The checker therefore rebuilds an existing type out of loose members, and CheckHead then compares head->Count with last_ and head->LastHash with previous_, two pairs whose names hide that they are the same quantity.

The second duplication matters more. NextAuditEntry decides what a new row names as its previous hash: kAuditGenesis when head.Count is 0, and head.LastHash otherwise. CStationChain encodes the same decision in another form, by initialising previous_ to kAuditGenesis and overwriting it after each accepted row. The writer and the checker must agree on this rule, because a disagreement would make the first row of every station look as if it did not follow its predecessor. Today they agree only because two separate pieces of code happen to say the same thing.

I want the checker to hold one AuditHead, accepted_, which is the head row that the accepted rows would have. A small helper, HashToFollow, takes an AuditHead and returns the hash that the next row has to name. NextAuditEntry calls it with the stored head, and Check calls it with accepted_, so the genesis rule stands in a single place and both sides read it from there.

A smaller alternative is to keep the three members and only share the genesis constant, but the constant is already shared; what is duplicated is the condition for using it. Another option is to have the checker call NextAuditEntry for each row and compare the whole result. That would blur the separate reports for a replaced predecessor and for edited content, which the present code distinguishes, so I reject it.

The initial state needs care. With accepted_ starting at Count 0, its LastHash is not meaningful, and HashToFollow ignores it and returns kAuditGenesis. After the first accepted row, Count equals that row's sequence. That sequence is above 0, because Check returns early for anything at or below the current count. So Count is 0 exactly while no row has been accepted, and HashToFollow then gives the same value as previous_ does now at every step.

CheckHead must use the helper too, and not accepted_.LastHash directly. Take a station whose head has Count 0 and which has no rows. At present head->LastHash is compared with previous_, which is still kAuditGenesis, so a head holding 64 zeros passes and any other value is reported with "row 0 is not the one the head names". Calling HashToFollow(accepted_) in that comparison keeps both outcomes. Comparing with the raw LastHash of the initial state would report the 64 zeros instead.

The messages have a milder repetition. The text "row " followed by Number of a sequence is spelled out in the reports for a second row, a row that does not follow, an edited row and a mismatched head, and again inside Rows. I add a helper Row for one sequence and let Rows use it when first equals last. The words stay in one place, and the resulting strings are the same character for character: "a second " joined to Row(4) still reads "a second row 4".

A gap shows that the logic does not move. Suppose a station has rows 1, 2, 3 and 6. At present last_ is 3 when row 6 arrives, 6 is greater than 4, and the report is "rows 4 to 5 deleted"; last_ then becomes 6. With the new state accepted_.Count is 3, the same comparison holds, the same text comes out, and accepted_.Count becomes 6. If the head's Count is 7, both versions then report "row 7 deleted (the head counts 7)".

The first row of a station shows the shared rule. For a head with Count 0, NextAuditEntry gives the new row sequence 1 and kAuditGenesis as its previous hash, whatever LastHash holds. When that row is checked, the present code compares its PreviousHash with the initial previous_, and the new code compares it with HashToFollow of an accepted_ whose Count is 0. Both are kAuditGenesis, so nothing is reported. If the row names some other hash, both versions say that row 1 does not follow row 0.

HashToFollow can return a const reference, because both branches are const strings that outlive the call: one is the namespace constant, the other a member of the AuditHead passed in. NextAuditEntry copies the result into entry.PreviousHash, and the checker only compares it, so no reference is kept. In Check, the helper is called before accepted_ is updated, so the comparison still sees the earlier row's hash. The arithmetic also stays as it is: Count + 1 is computed only after the early return, when the entry's sequence is already larger than Count.

Callers should notice nothing. The PostgreSQL and SQLite records both build rows through NextAuditEntry and return what VerifyAuditChain gives them, and the signatures of both functions stay the same. The fields passed to AuditHash are not touched, so stored chains keep matching. Some comments do have to change: the description at the top speaks of a last sequence and hash, and two comments in Check mention last_ or previous_, which no longer exist.

Tests should pin the exact strings rather than just the number of problems, since the wording is now assembled by helpers. The useful cases are a clean chain built with NextAuditEntry, a first row that does not name kAuditGenesis, a repeated sequence, gaps of one row and of several rows, and an edited row. For the head, they are a missing one, one that counts too many or too few rows, and one with Count 0 and no rows, once with 64 zeros and once with another hash. That last pair protects the initial state, which is the easiest part of this change to get wrong.

@@ -2,8 +2,9 @@
  * Builds and checks each station's audit hash chain. AuditHash feeds every field of a row, each
  * after its length, into a libsodium SHA-256 state and returns lower-case hex, and NextAuditEntry
  * chains a new row onto a head. VerifyAuditChain sorts the rows by station, sequence and id and
- * walks them one station at a time. A CStationChain keeps the last sequence and hash it accepted
- * and finally compares them with the station's head row.
+ * walks them one station at a time. A CStationChain keeps the head row that the rows it accepted
+ * would have, and finally compares it with the station's stored head row. HashToFollow says for
+ * both, the new row and the checked one, which previous hash comes after a head.
  */
 #include "record/AuditChain.h"
 
@@ -51,63 +52,74 @@
 
 std::string Number(int64_t number) { return std::to_string(number); }
 
+// The hash that the row after `head` names as its previous one: the genesis value while the chain
+// holds no row (Count 0, whatever LastHash says), the head's LastHash after that.
+const std::string& HashToFollow(const AuditHead& head) {
+  return head.Count == 0 ? kAuditGenesis : head.LastHash;
+}
+
+// One sequence as words: "row 4".
+std::string Row(int64_t sequence) { return "row " + Number(sequence); }
+
 // Sequences `first` to `last` as words: "row 4" or "rows 4 to 6".
 std::string Rows(int64_t first, int64_t last) {
-  return first == last ? "row " + Number(first) : "rows " + Number(first) + " to " + Number(last);
+  return first == last ? Row(first) : "rows " + Number(first) + " to " + Number(last);
 }
 
 // Checks one station's rows, in sequence order (rows of one sequence in id order).
 class CStationChain {
  public:
   CStationChain(std::string station, std::vector<std::string>& problems)
-      : station_(std::move(station)), problems_(problems) {}
+      : accepted_{std::move(station), 0, {}}, problems_(problems) {}
 
   void Check(const AuditEntry& entry) {
-    // A sequence at or below the last accepted one is reported and skipped, and last_ and
-    // previous_ stay on the earlier row.
-    if (entry.Sequence <= last_) {
-      Say("a second row " + Number(entry.Sequence) + " (id " + Number(entry.Id) + ") was inserted");
+    // A sequence at or below the last accepted one is reported and skipped, and accepted_ stays
+    // on the earlier row.
+    if (entry.Sequence <= accepted_.Count) {
+      Say("a second " + Row(entry.Sequence) + " (id " + Number(entry.Id) + ") was inserted");
       return;
     }
-    if (entry.Sequence > last_ + 1) {
-      // A gap is reported here: last_ 3 followed by row 6 gives "rows 4 to 5 deleted". The
+    if (entry.Sequence > accepted_.Count + 1) {
+      // A gap is reported here: row 3 followed by row 6 gives "rows 4 to 5 deleted". The
       // previous hash is not compared after a gap, because the row it should name is missing.
-      Say(Rows(last_ + 1, entry.Sequence - 1) + " deleted");
-    } else if (entry.PreviousHash != previous_) {
-      Say("row " + Number(entry.Sequence) + " does not follow row " + Number(last_) +
+      Say(Rows(accepted_.Count + 1, entry.Sequence - 1) + " deleted");
+    } else if (entry.PreviousHash != HashToFollow(accepted_)) {
+      Say(Row(entry.Sequence) + " does not follow " + Row(accepted_.Count) +
           " (its previous hash differs): a row before it was replaced");
     }
     if (AuditHash(entry) != entry.Hash) {
-      Say("row " + Number(entry.Sequence) + " was edited (its hash does not match its content)");
+      Say(Row(entry.Sequence) + " was edited (its hash does not match its content)");
     }
-    previous_ = entry.Hash;
-    last_ = entry.Sequence;
+    accepted_.Count = entry.Sequence;
+    accepted_.LastHash = entry.Hash;
   }
 
   void CheckHead(const AuditHead* head) {
     if (!head) {
       // Rows without a head are reported, and a station with neither rows nor head says nothing.
-      if (last_ > 0) Say("its head row was deleted");
+      if (accepted_.Count > 0) Say("its head row was deleted");
       return;
     }
     // With a head count of 7 after row 5 the report is "rows 6 to 7 deleted"; with a count of 3
     // after row 5 it is "rows 4 to 5 inserted".
-    if (head->Count > last_) {
-      Say(Rows(last_ + 1, head->Count) + " deleted (the head counts " + Number(head->Count) + ")");
-    } else if (head->Count < last_) {
-      Say(Rows(head->Count + 1, last_) + " inserted after the head's last row " + Number(head->Count));
-    } else if (head->LastHash != previous_) {
-      Say("row " + Number(last_) + " is not the one the head names: it was replaced or edited");
+    if (head->Count > accepted_.Count) {
+      Say(Rows(accepted_.Count + 1, head->Count) + " deleted (the head counts " + Number(head->Count) + ")");
+    } else if (head->Count < accepted_.Count) {
+      Say(Rows(head->Count + 1, accepted_.Count) + " inserted after the head's last " + Row(head->Count));
+    } else if (head->LastHash != HashToFollow(accepted_)) {
+      Say(Row(accepted_.Count) + " is not the one the head names: it was replaced or edited");
     }
   }
 
  private:
-  void Say(const std::string& problem) { problems_.push_back("audit of station " + station_ + ": " + problem); }
+  void Say(const std::string& problem) {
+    problems_.push_back("audit of station " + accepted_.Station + ": " + problem);
+  }
 
-  const std::string station_;
+  // The head row that the rows accepted so far would have: Count is the last accepted sequence, 0
+  // before the first row.
+  AuditHead accepted_;
   std::vector<std::string>& problems_;
-  int64_t last_ = 0;
-  std::string previous_ = kAuditGenesis;
 };
 
 }  // namespace
@@ -142,8 +154,7 @@
   entry.Sequence = head.Count + 1;
   entry.At = at;
   entry.Event = event;
-  // A first row (Count 0) chains to the genesis value instead of the head's LastHash.
-  entry.PreviousHash = head.Count == 0 ? kAuditGenesis : head.LastHash;
+  entry.PreviousHash = HashToFollow(head);
   entry.Hash = AuditHash(entry);
   return entry;
 }
